When PutDiskObject is given a name and an icon but cannot write the icon file, it returns false and throws the reason away. IoErr and Fault then still describe an earlier failure, or none, although they explain a failed GetDiskObject properly. A program that saves an icon therefore cannot tell its user what went wrong.

Make a failed PutDiskObject leave a code and a line of text for IoErr and Fault. Tell apart a missing folder, something other than a regular file in the icon's place, an icon over the size limit, an invalid icon, and a file that otherwise cannot be written. What GetDiskObject reports must stay the same.

PutDiskObject already has the information it needs and drops it. It declares a local `error`, passes it to `WriteIconFile` and returns the bool, so the text dies with the function. When `SerializeDiskObject` gives no bytes, it returns false with no reason at all. Neither path touches `task.failure`, which is where IoErr and Fault get their answer.

The result is worse than silence. IoErr is documented as saying why the task's last failing call failed. If a program fails to read one icon and later fails to save another, IoErr still gives the code of the read, and Fault names the wrong file. If nothing has failed before, IoErr gives 0 although the save has just failed.

GetDiskObject shows the pattern to follow: a numeric code plus a line of the form "cannot read icon PATH: REASON". I want the write side to produce the same shape with "write" in place of "read". With two such assignments in GetDiskObject and two more needed in PutDiskObject, I prefer one small helper, `RecordFailure`, which takes the code, the verb, the path and the reason. GetDiskObject then goes through it with the verb "read", and its texts come out character for character as they do now.

The text is easy, because `WriteIconFile` already puts its reason into `error`. The code is harder, since a string is all that comes back. Reading `errno` after the call would be fragile: the replacement of a file takes several steps and probably cleans up its temporary file on failure, so `errno` may belong to a later call. Matching on the words in `error` would be more fragile still. `ReadFailureCode` already solves the same problem by looking at the path after the fact, so I do the same in a new `WriteFailureCode`.

The order of its checks matters. Size comes first, because an icon of more than `kMaxIconFileSize` bytes is refused whatever is on disk, and the answer should then be ERROR_OBJECT_TOO_LARGE. Next comes the path itself: if something is there and it is not a regular file, the code is ERROR_OBJECT_WRONG_TYPE. If a regular file is there, the fault lies in writing it. If `stat` fails on the path, the file may simply be new, so the folder it would go into decides: a missing folder gives ERROR_OBJECT_NOT_FOUND.

For the folder I keep the trailing slash when cutting the path. With the slash, `stat` on "a/b/" fails with ENOTDIR when b is a plain file, so that case joins the missing folder without a separate S_ISDIR test. A path without any slash means the current folder, hence ".". The test for ENOENT or ENOTDIR is the one `ReadFailureCode` makes, so both functions share it as `NothingThere`, and the read side keeps the same result.

What remains is a file that could exist but cannot be written. The codes declared in `platform/dos.h` include ERROR_READ_PROTECTED, 224, but none for writing, and returning the read code for a failed save would mislead. I use 223, the system's number for a write-protected object, as a constant local to this file. A program that wants to compare against it by name will need a declaration in that header later; until then Fault still gives the text, because it works from whatever code IoErr returns. This code also covers causes such as a full disk, much as the read side uses ERROR_READ_PROTECTED for any other read failure. The host's reason in the text tells them apart.

Take a save to "/tmp/no/such/folder/velmora" where "/tmp/no" does not exist, with no earlier failure. Today the call returns false and IoErr stays 0. With the new code, `stat` fails on "/tmp/no/such/folder/velmora.info", then fails with ENOENT on "/tmp/no/such/folder/", so IoErr gives 205. The text starts with "cannot write icon /tmp/no/such/folder/velmora.info: " and ends with the reason from `WriteIconFile`.

As a second example, let "/tmp/velmora.info" be a folder. Today the result is again false and nothing else. Under the new code the first `stat` succeeds, `S_ISREG` is false, and IoErr gives 212. An icon that serializes to 1048577 bytes, one more than the limit, gives 207 before the disk is looked at. An icon that serializes to nothing gives 212 with the reason "not a valid icon", which matches the code GetDiskObject uses for bytes it cannot parse.

I leave a null name or a null icon as it is: PutDiskObject returns false and records nothing, just as GetDiskObject returns null for a null name without recording anything. Those are mistakes in the calling program, and with a null name there is no file to report on. A successful save does not clear the record either, since IoErr speaks of the last failing call.

One consequence deserves attention. A failing save now reaches `CurrentContext()`, which stops the process when no context is bound. A failing read already has that requirement, and programs get their context at start-up, so I accept it. It still has to be checked that the tests of failing saves run with a context bound; they probably do, since the icon tests also exercise failing reads. A dangling symbolic link whose target folder is missing gets 223, because the link's own folder exists, and the reason in the text still explains it.

Tests should pin down the code and the start of the text for a missing folder, for a folder in the icon's place and for an icon that cannot be serialized. One further case is worth having: a failed read followed by a failed write, where IoErr and Fault must describe the write. The existing expectations for GetDiskObject should pass untouched, which confirms that moving it to the helper changes neither its codes nor its texts. The comment at the top of the file names only GetDiskObject as recording failures, so it has to mention both calls.

@@ -1,8 +1,8 @@
 // The icon library on the host: icon names become .info files (PROGDIR: is the executable's
 // folder, unless the user has a copy of that icon of their own: user_settings.h), files are read
 // whole with a size limit and written by rename, and FindToolType looks entries up as the programs
-// expect. GetDiskObject records why it returned null, for IoErr and Fault. The file format itself
-// is in icon_file.cpp.
+// expect. GetDiskObject and PutDiskObject record why an icon could not be read or written, for
+// IoErr and Fault. The file format itself is in icon_file.cpp.
 #include "platform/icon.h"
 
 #include <fcntl.h>
@@ -26,8 +26,17 @@
 constexpr char kProgramDirectoryPrefix[] = "PROGDIR:";
 constexpr char kIconSuffix[] = ".info";
 
+// IoErr's code for a file that cannot be written, though nothing else is wrong with its path:
+// the counterpart of ERROR_READ_PROTECTED, by the system's number for it.
+constexpr int32_t kErrorWriteProtected = 223;
+
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Whether errno, as a failed stat left it, says that there is nothing at the path.
+bool NothingThere() {
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool IsDisabled(const char* entry) {
@@ -39,11 +48,39 @@
 int32_t ReadFailureCode(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? ERROR_OBJECT_NOT_FOUND : ERROR_READ_PROTECTED;
+    return NothingThere() ? ERROR_OBJECT_NOT_FOUND : ERROR_READ_PROTECTED;
   }
   if (!S_ISREG(status.st_mode)) return ERROR_OBJECT_WRONG_TYPE;
   if (static_cast<uint64_t>(status.st_size) > kMaxIconFileSize) return ERROR_OBJECT_TOO_LARGE;
   return ERROR_READ_PROTECTED;
+}
+
+// The folder that the file at path lies in. It keeps its last '/', so that stat takes nothing
+// but a folder for it; "." when path has no folder part.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// IoErr's code for an icon of size bytes that could not be written to path, looked up after the
+// fact like ReadFailureCode's: a file that is not there yet is no fault, a missing folder is.
+int32_t WriteFailureCode(const std::string& path, size_t size) {
+  if (size > kMaxIconFileSize) return ERROR_OBJECT_TOO_LARGE;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return S_ISREG(status.st_mode) ? kErrorWriteProtected : ERROR_OBJECT_WRONG_TYPE;
+  }
+  if (::stat(FolderOf(path).c_str(), &status) != 0 && NothingThere()) {
+    return ERROR_OBJECT_NOT_FOUND;
+  }
+  return kErrorWriteProtected;
+}
+
+// Keeps the failure for IoErr and Fault; action is what was tried, "read" or "write".
+void RecordFailure(int32_t code, const char* action, const std::string& path,
+                   const std::string& reason) {
+  CurrentContext().task.failure = {
+      code, std::string("cannot ") + action + " icon " + path + ": " + reason};
 }
 
 // The user's own copy of a program's icon, PROGDIR:NAME, when one is there; "" otherwise.
@@ -129,24 +166,30 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!host::ReadIconFile(path, bytes, error)) {
-    host::CurrentContext().task.failure = {host::ReadFailureCode(path),
-                                           "cannot read icon " + path + ": " + error};
+    host::RecordFailure(host::ReadFailureCode(path), "read", path, error);
     return nullptr;
   }
   DiskObject* icon = host::ParseDiskObject(bytes);
   if (icon == nullptr) {
-    host::CurrentContext().task.failure = {ERROR_OBJECT_WRONG_TYPE,
-                                           "cannot read icon " + path + ": not a valid icon file"};
+    host::RecordFailure(ERROR_OBJECT_WRONG_TYPE, "read", path, "not a valid icon file");
   }
   return icon;
 }
 
 bool PutDiskObject(const char* name, const DiskObject* icon) {
   if (name == nullptr || icon == nullptr) return false;
+  const std::string path = host::IconFilePath(name);
   const std::vector<uint8_t> bytes = host::SerializeDiskObject(*icon);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    host::RecordFailure(ERROR_OBJECT_WRONG_TYPE, "write", path, "not a valid icon");
+    return false;
+  }
   std::string error;
-  return host::WriteIconFile(host::IconFilePath(name), bytes, error);
+  if (!host::WriteIconFile(path, bytes, error)) {
+    host::RecordFailure(host::WriteFailureCode(path, bytes.size()), "write", path, error);
+    return false;
+  }
+  return true;
 }
 
 const char* FindToolType(char* const* toolTypeArray, const char* typeName) {
